The history export is meant to write every column of a lottery's draw table except the date, but the test fixture can only store draws for the shipped lottery with its seven numbers. An export that assumed that layout would go unnoticed. Cover a lottery with three numbers per draw next to the shipped one, including a bad value in its last number column.

The fixture's `storeRow` builds its insert from `drawTableName(kShippedLottery)`, so the only table it can fill is the shipped one, whose rows are the issue, seven numbers and the date. `exportHistory`, however, takes the lottery as an argument, and its header promises one line per draw holding every column of the draw table but the last. An implementation that always read eight columns, or always read the shipped table, would satisfy any check built on `storeRow` alone. The gap is therefore in the test setup.

I want a second lottery with a different column count in the same database. `schema.h` already offers what I need: `shippedLotteryDefinition` gives a complete definition, `createLottery` makes both tables, and `numberCount` sets the number of number columns. Copying the shipped definition and changing the name, type, total and count is safer than writing a create statement in the test, because the table then has the layout that the program itself produces. For the inserts, I give `storeRow` an optional lottery that defaults to `kShippedLottery`, so a call with only the values still does exactly what it does now. A second helper would only repeat the quoting and table naming.

Take the values `'2020002',9,0,5,'2020-01-02'`. Passed to `storeRow` today, they are five values for the nine columns of the shipped table, so SQLite rejects the insert and `exec` throws. With the new lottery's name as the second argument, they land in the three-number table, and the export should give `2020002 09 00 05 ` followed by CR LF. I store issue 2020001 after it, as 0, 7, 3, so the expected file starts with `2020001 00 07 03 ` and the oldest-first order is checked here as well. The zeros are useful because a digit lottery can draw 0, which has to come out as `00`.

One draw also goes into the shipped table under the same issue, 2020001. The two-line result for the digit lottery then shows that no row leaks in from the other table. Exporting the shipped lottery to the same target afterwards must leave just its own line with seven numbers, which also shows that the shorter file replaces the longer one.

The last case puts the text `x7` in the third number of issue 2020003. For this lottery, that is the final column before the date, so an export that stopped one column early would miss it. The message should name issue 2020003 and column 3, in the form that `wholeNumber` documents for text that is not a number, and the target must keep the shipped line from the previous export. I leave out NULL and fractional values, because whether the table accepts them, and in what form it stores them, depends on column declarations that I would still have to check.

@@ -30,10 +30,11 @@
 
     ExportFixture() { db.open(program.databasePath()); }
 
-    void storeRow(const std::string& values)
+    void storeRow(const std::string& values, const std::string& lottery = kShippedLottery)
     {
-        // values is spliced into the SQL as given: the issue, seven numbers and the date.
-        db.exec("insert into " + quoteIdentifier(drawTableName(kShippedLottery)) + " values (" + values + ")");
+        // values is spliced into the SQL as given: the issue, the lottery's numbers (seven for the
+        // shipped one) and the date.
+        db.exec("insert into " + quoteIdentifier(drawTableName(lottery)) + " values (" + values + ")");
     }
 };
 
@@ -74,6 +75,39 @@
                                  "2020003 01 20 33 34 35 10 01 \r\n");
 }
 
+TEST_F(ExportFixture, FollowsTheColumnsOfTheLotteryItIsGiven)
+{
+    // A second lottery in the same database, with three numbers per draw.
+    LotteryDefinition digits = shippedLotteryDefinition();
+    digits.name = "三位数字";
+    digits.type = 1;
+    digits.numberTotal = 10;
+    digits.numberCount = 3;
+    createLottery(db, digits);
+    storeRow("'2020002',9,0,5,'2020-01-02'", digits.name);
+    storeRow("'2020001',0,7,3,'2020-01-01'", digits.name);
+    storeRow("'2020001',1,2,3,4,5,1,2,'2020-01-01'");
+
+    const HistoryExportResult three = exportHistory(db, digits.name, target);
+    ASSERT_TRUE(three.ok) << three.error;
+    EXPECT_EQ(three.lines, 2);
+    EXPECT_EQ(fileBytes(target), "2020001 00 07 03 \r\n"
+                                 "2020002 09 00 05 \r\n");
+
+    const std::string shippedLine = "2020001 01 02 03 04 05 01 02 \r\n";
+    const HistoryExportResult seven = exportHistory(db, kShippedLottery, target);
+    ASSERT_TRUE(seven.ok) << seven.error;
+    EXPECT_EQ(seven.lines, 1);
+    EXPECT_EQ(fileBytes(target), shippedLine);
+
+    // The last number column, right before the date, is checked like the others.
+    storeRow("'2020003',1,2,'x7','2020-01-03'", digits.name);
+    const HistoryExportResult bad = exportHistory(db, digits.name, target);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("第 2020003 期第 3 列的号码“x7”不是数字"), std::string::npos) << bad.error;
+    EXPECT_EQ(fileBytes(target), shippedLine);
+}
+
 TEST_F(ExportFixture, EmptyTableWritesAnEmptyFileOverTheOldOne)
 {
     // A file already at the target must be replaced even when no rows are exported.
